WaitForReports can fail while the device log is still being filled. The tap copies bytes asynchronously, so a poll may find the last report only partly written. Today that poll throws at once, even with most of the timeout left, and an end-to-end test fails although the program wrote correct data. A wait should treat a partial report as data still arriving and report it as an error only if it is still there when the time is up. ReadReports should keep throwing immediately, and the error text should stay the same in both.

WaitForReports exists because the tap appends to the device log asynchronously. It polls: read the log, compare the number of reports with count, look at the clock, sleep 5 ms, and try again. The weak point is that each poll goes through ReadReports, which throws a std::runtime_error whenever the length of the log is not a multiple of 3. That is right for a log that is finished, but a poll by its nature looks at one that is not.

Nothing in the polling loop catches that exception, so one read at an unlucky moment ends the whole wait. The tap copies bytes and probably knows nothing of report boundaries, so whether a read lands between two reports or inside one is a matter of timing. The result would be an intermittent test failure whose message blames the program for a partial report that it never wrote.

Long transfers make this more likely. The quit-pending test waits for 21847 reports, which is 65541 bytes. If the tap moves data in blocks of a power of two, as copying tools usually do, the block ends seldom coincide with report ends: 4096 and 65536 both leave a remainder of 1 when divided by 3. I have not checked the tap's block size, but the wait should not depend on it in any case.

Take a log that holds the seven bytes 02 01 00 02 FF 00 02 while a caller waits for three reports. Under the present lines the loop in ReadReports takes reports from offsets 0 and 3, the remainder is 1, and the wait ends with "2 reports, then a partial one: 02 ". With the change the same read yields two complete reports and one byte left over, so the wait sleeps and reads again. Once the log has nine bytes, it returns three reports.

The cleanest way is to separate reading the log from judging it. One helper, ReadReportLog, splits the bytes into complete reports and the remaining 0 to 2 bytes, and it never throws because of those bytes. A second one, FinalReports, takes such a result as final and throws if anything is left over. ReadReports becomes the two in sequence, so it still throws immediately. WaitForReports calls the second only once it has decided to stop.

Catching the exception inside the loop would be shorter, but I do not want it. A std::runtime_error carries only text, so the loop could not tell a partial report from any other failure raised below it. It would also have to keep the exception for the deadline and would use throwing as ordinary control flow on every poll that lands inside a report.

There is a choice to make when count is already reached but a partial report follows, for example the same seven bytes with a count of two. Returning the two reports at once would be the fastest, but it would hide stray bytes that the present code does report. So the wait counts as complete only when there are enough reports and no bytes are left over. Otherwise it goes on until the rest arrives or the deadline passes, and then the partial report is thrown as an error. This also helps callers that wait first and then call ReadReports for the comparison, since the wait no longer stops at a moment when the log it has just read ends inside a report.

The price is that a truly truncated report is now noticed at the deadline instead of at the first poll that sees it. With the default timeout this means about two seconds, and only in a test that is going to fail anyway. A timeout of 0 still gives one full read, because the log is read before the clock is consulted, and a partial report found by that read is thrown straight away. A log that is too short but ends on a report boundary is still returned at the deadline, so callers must go on checking the size. A missing log reads as empty, which means no reports and nothing left over.

The message keeps its wording, and its hex part now comes directly from the leftover bytes instead of being computed again from the report count. I also derive the report length from the Report type, because the loop bound and the step must agree with it. The reports vector is moved out of the helper's result, since a long log would otherwise be copied once more for no reason.

A test should pin down both sides of the deadline. One case writes seven bytes to a log, appends two more from another thread shortly afterwards, and expects WaitForReports to return three reports. Another leaves the seven bytes alone and expects the exception after a short timeout, not before it. A third calls ReadReports on the same seven bytes and expects it to throw immediately.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace hidsim {
 namespace {
@@ -12,6 +13,7 @@
 constexpr wchar_t kFolder[] = L"C:\\hidsim\\";
 constexpr int kDeviceCount = 32;
 constexpr WPARAM kDevNodesChanged = 7;  // DBT_DEVNODES_CHANGED
+constexpr std::size_t kReportSize = std::tuple_size<Report>::value;
 
 using platform::Narrow;
 
@@ -37,6 +39,36 @@
         text += digits;
     }
     return text;
+}
+
+// One device's log as it stands at the moment of reading: the complete reports, and the 0 to 2
+// bytes that follow them.
+struct ReportLog {
+    std::vector<Report> reports;
+    std::string partial;
+};
+
+ReportLog ReadReportLog(int n) {
+    const std::string bytes = ReadWholeFile(ReportLogPath(n).c_str());
+    ReportLog log;
+    // Seven bytes give two reports, from offsets 0 and 3; at 6 the test 9 <= 7 fails, and the one
+    // byte left over goes to partial.
+    std::size_t at = 0;
+    for (; at + kReportSize <= bytes.size(); at += kReportSize) {
+        log.reports.push_back({static_cast<uint8_t>(bytes[at]), static_cast<uint8_t>(bytes[at + 1]),
+                               static_cast<uint8_t>(bytes[at + 2])});
+    }
+    log.partial = bytes.substr(at);
+    return log;
+}
+
+// The reports of a log that nobody waits for any longer: a partial report is now an error.
+std::vector<Report> FinalReports(int n, ReportLog log) {
+    if (!log.partial.empty()) {
+        throw std::runtime_error(Narrow(ReportLogPath(n)) + ": " + std::to_string(log.reports.size()) +
+                                 " reports, then a partial one: " + Hex(log.partial));
+    }
+    return std::move(log.reports);
 }
 
 }  // namespace
@@ -70,29 +102,20 @@
 }
 
 std::vector<Report> ReadReports(int n) {
-    const std::string bytes = ReadWholeFile(ReportLogPath(n).c_str());
-    std::vector<Report> reports;
-    // Seven bytes give two reports, from offsets 0 and 3; at 6 the test 9 <= 7 fails, and the one
-    // byte left over is caught below.
-    for (std::size_t at = 0; at + 3 <= bytes.size(); at += 3) {
-        reports.push_back({static_cast<uint8_t>(bytes[at]), static_cast<uint8_t>(bytes[at + 1]),
-                           static_cast<uint8_t>(bytes[at + 2])});
-    }
-    if (bytes.size() % 3 != 0) {
-        throw std::runtime_error(Narrow(ReportLogPath(n)) + ": " + std::to_string(reports.size()) +
-                                 " reports, then a partial one: " + Hex(bytes.substr(reports.size() * 3)));
-    }
-    return reports;
+    return FinalReports(n, ReadReportLog(n));
 }
 
 std::vector<Report> WaitForReports(int n, std::size_t count, DWORD timeoutMs) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
-        std::vector<Report> reports = ReadReports(n);
+        ReportLog log = ReadReportLog(n);
+        // The tap may be in the middle of a report, so until the deadline a partial one only means
+        // that more bytes are on their way.
+        const bool complete = log.reports.size() >= count && log.partial.empty();
         // The log is read before the clock is looked at, so even a timeout of 0 gives one full
         // read. At the deadline the result may hold fewer than count reports, which the caller has
-        // to check.
-        if (reports.size() >= count || GetTickCount64() >= deadline) return reports;
+        // to check; a report that is still partial then throws.
+        if (complete || GetTickCount64() >= deadline) return FinalReports(n, std::move(log));
         Sleep(5);
     }
 }
